Writing a kernel face as a trimmed surface gives up with status 1 as soon as its direct conversion fails, although the trim buffer can also convert a face by fitting it first. A face that only the fit can convert should still be stored. The fall-back should leave a trace, because the result is then fitted. Faces that convert directly, and conversions that run out of memory, should behave as they do today.

For a blob of type kMdcSurface, SgmDbWriteTrimmedSurface calls SgmTrimSfBufferMake once, with mode 0. It asks for the buffer size only when that call returns 0. Any other result turns bytes into 0, which ends in status 1. The buffer's interface offers more than this: mode 2 converts the same kind of face, but by the fit first. It also separates two failures, 1000025 for memory and 21011004 for the remaining case. The writer ignores that difference and never tries mode 2, so a face that only the fit can handle is refused. Operations that cut faces write their results through this function, so for them such a refusal probably means a lost piece.

I put the choice of mode into a small helper, convertFace, which returns the status of the last conversion it ran. The writer keeps its own variable made and the size query after it, so a failed make and an empty buffer still lead to the same status 1. Starting with mode 2 would be shorter, but it could change the stored geometry of faces that convert well today. The fit is therefore only a second attempt.

The second attempt depends on the exact code 21011004. After 1000025 a fit would most likely need at least as much memory, so that status is returned at once. A direct conversion that returns 0 is also returned unchanged, even if the buffer then turns out to be empty. Suppose mode 0 gives 21011004 for a face and mode 2 gives 0 with 2400 bytes held. At present made is 21011004, bytes is 0 and the write ends with status 1. With the helper, made is 0, bytes is 2400 and the write goes on with the fitted form. If mode 0 gives 1000025, bytes is 0 and the status is 1 in both versions.

A fitted surface may differ slightly from the face it came from, so the fall-back should not be silent. The helper traces the status of the direct conversion before it starts the fit, which means that a write that succeeds in the end can now print one trace line outside production code. SgmTrimSfBufferFitMode also answers 1 after a fall-back, until the next make in another mode. That is what it is meant to report, but I still have to check that none of its readers assumes that this writer always converts directly.

A test should use a face that fails in mode 0 and converts in mode 2, and expect status 0, a label and a fit mode of 1. A face that converts directly should leave the fit mode at 0. A face that fails in both modes should still give status 1 and keep the caller's label. The memory case needs a failing allocation, and there the fit mode should remain 0, which shows that no second attempt was made.

@@ -78,6 +78,28 @@
     }
 };
 
+// Modes of SgmTrimSfBufferMake, and its status for a face it cannot convert. Its other failure,
+// 1000025, means that no memory could be had.
+constexpr int32_t kDirectConversion = 0;
+constexpr int32_t kFitConversion = 2;
+constexpr int32_t kFaceNotConverted = 21011004;
+constexpr const char* kTraceFitFallback = "%s %d: direct face conversion = %d, trying the fit\n";
+
+// Converts a kernel face into the trim buffer and returns the status of the last attempt. The
+// direct conversion always comes first, so a face it can handle is never fitted.
+int32_t convertFace(const int32_t* face)
+{
+    const int32_t made = SgmTrimSfBufferMake(kDirectConversion, face);
+    // Only a face that does not convert gets the second attempt; the fit would not help against a
+    // shortage of memory.
+    if (made != kFaceNotConverted) {
+        return made;
+    }
+    // Traced even if the fit succeeds, since the stored surface is then a fitted one.
+    SGM_TRACE(kTraceFitFallback, made);
+    return SgmTrimSfBufferMake(kFitConversion, face);
+}
+
 // Makes a parameter within 5e-6 of 0 or 1 exact, so that callers can compare with ==. For example
 // 0.999997 becomes 1, while 0.9999 stays as it is.
 double snapUnit(double x)
@@ -493,7 +515,7 @@
     }
     WorkBlob work{blob, nullptr};
     if (blob[0] == kMdcSurface) {
-        const int32_t made = SgmTrimSfBufferMake(0, blob);
+        const int32_t made = convertFace(blob);
         // The size is asked for only after a successful make, so a failed make and an empty buffer
         // end in the same status 1.
         const int32_t bytes = made == 0 ? SgmTrimSfBufferSize() : 0;
